A start that meets another Fenmor on the same ledger looks at the lock once. After that it only asks the holder to show its window. If the holder is closing or crashes during that wait, the start reports `openElsewhere`, although the ledger is free by then. Quitting and reopening quickly therefore fails for no good reason.

When the holder lets go within the answer limit, `claim()` should return `held`, with the guard fully working. A holder that keeps its lock but hangs up or answers wrongly may now cost the whole limit before `openElsewhere`. Other outcomes stay as they are.

At present `claim()` calls `flock` once with `LOCK_NB`. If that succeeds, the process keeps the descriptor and listens. If it fails with `EWOULDBLOCK`, the descriptor is closed and the result depends entirely on `askHolderToShow`: true becomes `shownElsewhere`, false becomes `openElsewhere`. Nothing looks at the lock again after that first try, although the asking may last for the whole `answerLimit`.

The weakness is that `openElsewhere` is decided from a fact that may be seconds old. The holder can be on its way out when the later start arrives. Its destructor closes the server, empties the lock file and closes the descriptor, and a crash releases the lock just as well. In both cases the ledger becomes free while the later start is still asking, and that start then says that Fenmor is open when it no longer is.

There are two ways into this. In the first, the later start is already connected when the holder ends. The connection drops, `waitForReadyRead` returns false and `askHolderToShow` returns false well before the deadline. With a limit of 5000 ms and a holder that ends after 200 ms, the present lines give `openElsewhere` at about 200 ms, at the very moment when the lock could be had.

In the second, the holder ends before a connection exists. After an orderly end the lock file is empty, so `holderServerName()` returns an empty string. The loop in `askHolderToShow` then sleeps `kConnectRetryMs`, reads the empty file again and goes on like that until the deadline. With the same limit of 5000 ms, the user waits the full five seconds and still gets `openElsewhere`, although nobody has held the lock for nearly all of that time.

The remedy is to make the lock part of the repetition. I move the loop from `askHolderToShow` into `claim()`, because only `claim()` has the descriptor and may set `lock_`. One round asks the holder once, pauses for at most 50 ms and tries the lock again. `askHolderToShow` becomes a single attempt: it reads the name, connects, sends the request and waits for the line. It returns false as soon as one of these steps fails.

For the first example this gives false at about 200 ms, a pause of 50 ms and then a successful `flock`, so `claim()` returns `held` at about 250 ms. For the second, the empty name makes the attempt return at once, and the lock is taken after the first pause that follows the holder's end. In both cases the process goes through `listen()` as any first start does, so it writes its own socket name and later starts can reach it.

I consider cutting the wait for an answer into short slices, with a look at the lock between them. That would mean either reconnecting, which sends several show requests to a holder that is merely busy, or passing the descriptor into the asking code. Neither is needed. The end of the holder closes its side of the connection, so `waitForReadyRead` already wakes up when there is a reason to try the lock. A slow but living holder still gets one request and the whole remaining time to answer it.

A blocking `flock` without `LOCK_NB` is no alternative either. It has no time limit of its own, and while it blocks, this thread cannot ask the holder to show its window, which is the usual case.

The descriptor now stays open while the start waits, instead of being closed before the asking. Reopening the file in each round would add a new way to fail while somebody else holds the lock. An open descriptor without the lock does not disturb the holder, and since `flock` belongs to the open file description, closing ours cannot drop the holder's lock. Each return that does not keep the lock has to close the descriptor, so I route those returns through one small lambda.

Errors need some care. If the first `flock` fails for a reason other than `EWOULDBLOCK`, the result stays `unguarded`. Once a first try has shown that another process has the lock, a later try counts only if it succeeds. A strange error in a later round must not turn a known holder into `unguarded`, because the caller would then go on beside it. The retry on `EINTR` moves along unchanged into the helper that makes a single try.

The deadline is checked after the lock has been tried, so the last act of the wait is always a look at the lock. A holder that lets go just before the limit is therefore still noticed. A limit of zero still makes one asking attempt, because the check comes at the end of the round. Several starts can wait at once: when the holder ends, one of them gets the lock, and the others read the new holder's name in their next round and ask that one instead.

One consequence is visible to callers. A holder that keeps its lock but hangs up, or that sends a line other than `shown`, gives `openElsewhere` immediately today. From now on such an attempt is followed by further rounds until the limit, because a dropped connection is exactly what an ending holder looks like. The result is the same, only later. A wrong line could be told apart from a hang-up, but `askHolderToShow` returns a `bool`, and I do not think that this rare case justifies a wider interface.

The start in `main.cpp` switches on `claim()`, and `held` is a value that it already handles, so it should need nothing new. The guard there has the window as its parent, so the lock probably goes when the window is destroyed. Whether the ledger is already closed at that point still has to be checked, but an ordinary start that arrives just after the lock is released depends on the same order today.

A test should hold the lock with a descriptor of its own, release it from another thread while `claim(60s)` runs, and expect `held` and `holds()`. A second one should accept the connection, then drop both connection and lock without answering, and expect the same. A third should keep the lock past a short limit and expect `openElsewhere`, so that the waiting does not weaken the protection. A last one should let a third guard ask the one that took over and expect `shownElsewhere`, which shows that the new holder really listens.

@@ -24,8 +24,9 @@
 const QByteArray kShownAnswer = QByteArrayLiteral("shown");
 // Longer than either line: whoever sends more is no Fenmor.
 constexpr qint64 kLineLimit = 64;
-// Between two tries to reach a holder that has its lock and is not yet listening.
-constexpr qint64 kConnectRetryMs = 50;
+// Between two rounds of asking the holder and trying its lock: it may not be
+// listening yet, or it may be about to end.
+constexpr qint64 kRetryMs = 50;
 // Longer than any socket path (the system's own limit is 108 bytes).
 constexpr qint64 kNameLimit = 4096;
 
@@ -58,6 +59,28 @@
 
 int remainingMs(const QDeadlineTimer& deadline) { return int(std::clamp<qint64>(deadline.remainingTime(), 1, 60000)); }
 
+// What one try for the lock came to.
+enum class LockTry {
+    ours,       // this process holds the lock now
+    elsewhere,  // another process holds it
+    failed,     // the file cannot be locked at all
+};
+
+// Tries the lock of the open file once, without waiting for its holder.
+LockTry tryLock(int lock) {
+    int taken = -1;
+    do {
+        taken = ::flock(lock, LOCK_EX | LOCK_NB);
+    } while (taken != 0 && errno == EINTR);
+    if (taken == 0) return LockTry::ours;
+    return errno == EWOULDBLOCK ? LockTry::elsewhere : LockTry::failed;
+}
+
+// Sleeps until the next round is due, never past the deadline.
+void pauseBeforeRetry(const QDeadlineTimer& deadline) {
+    QThread::msleep(std::min<qint64>(kRetryMs, deadline.remainingTime()));
+}
+
 }  // namespace
 
 LedgerInstanceGuard::Places LedgerInstanceGuard::Places::forLedgerIn(const QString& documentsFolder) {
@@ -74,8 +97,9 @@
 
 LedgerInstanceGuard::~LedgerInstanceGuard() {
     // The server goes before the lock: a start that takes the lock next finds
-    // no one answering in this process's name. The lock file itself stays, so
-    // that two starts never lock two different files of the same name.
+    // no one answering in this process's name. A start that is asking right now
+    // loses its connection and tries the lock again. The lock file itself stays,
+    // so that two starts never lock two different files of the same name.
     if (server_) server_->close();
     if (lock_ >= 0) {
         // Names no socket any more; still ours to write while we hold the lock.
@@ -89,19 +113,30 @@
     const QByteArray path = QFile::encodeName(places_.lockFile);
     const int lock = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (lock < 0) return Claim::unguarded;
-    int taken = -1;
-    do {
-        taken = ::flock(lock, LOCK_EX | LOCK_NB);
-    } while (taken != 0 && errno == EINTR);
-    if (taken == 0) {
-        lock_ = lock;
-        listen();
-        return Claim::held;
-    }
-    const int error = errno;
-    ::close(lock);
-    if (error != EWOULDBLOCK) return Claim::unguarded;
-    return askHolderToShow(answerLimit) ? Claim::shownElsewhere : Claim::openElsewhere;
+    const auto without = [lock](Claim outcome) {
+        ::close(lock);
+        return outcome;
+    };
+    const QDeadlineTimer deadline(answerLimit);
+    const LockTry first = tryLock(lock);
+    if (first == LockTry::failed) return without(Claim::unguarded);
+    // The holder may end while it is being asked, by closing or by a crash:
+    // its ledger is free then, and this start takes it. So each round that
+    // brings no answer ends with another try for the lock. Only success counts
+    // there: whatever else a later try says, the ledger was seen to be held.
+    bool ours = first == LockTry::ours;
+    while (!ours) {
+        if (askHolderToShow(std::chrono::milliseconds(deadline.remainingTime()))) {
+            return without(Claim::shownElsewhere);
+        }
+        pauseBeforeRetry(deadline);
+        ours = tryLock(lock) == LockTry::ours;
+        // Checked after the lock, so that the wait ends with a look at it.
+        if (!ours && deadline.hasExpired()) return without(Claim::openElsewhere);
+    }
+    lock_ = lock;
+    listen();
+    return Claim::held;
 }
 
 void LedgerInstanceGuard::listen() {
@@ -110,7 +145,8 @@
     // What is there was left by a holder that ended: this process holds the lock now.
     [[maybe_unused]] const int emptied = ::ftruncate(lock_, 0);
     QLocalServer::removeServer(places_.serverName);
-    // Should it fail, a later start hears no answer and says that Fenmor is open.
+    // Should it fail, a later start hears no answer and says that Fenmor is
+    // open, unless this process ends while that start still waits.
     if (!server_->listen(places_.serverName)) return;
     // Named only once it listens, so that a later start that reads the name
     // finds someone answering; a name cut short has no line end and is not read.
@@ -144,28 +180,25 @@
 QString LedgerInstanceGuard::holderServerName() const {
     QFile lock(places_.lockFile);
     if (!lock.open(QIODevice::ReadOnly)) return {};
-    // Whole once its line ends: the holder may be writing it.
+    // Whole once its line ends: the holder may be writing it, or may have
+    // emptied the file because it is ending.
     const QByteArray line = lock.readLine(kNameLimit);
     if (!line.endsWith('\n')) return {};
     return QFile::decodeName(line.chopped(1));
 }
 
 bool LedgerInstanceGuard::askHolderToShow(std::chrono::milliseconds answerLimit) const {
+    // One attempt. The holder may have its lock and not be listening yet, not
+    // have written its socket's name, or be ending: claim() tries the lock
+    // again before it asks once more.
+    const QString serverName = holderServerName();
+    if (serverName.isEmpty()) return false;
     const QDeadlineTimer deadline(answerLimit);
     QLocalSocket socket;
-    // The holder may have its lock and not be listening yet, or not have
-    // written its socket's name.
-    for (;;) {
-        const QString serverName = holderServerName();
-        if (!serverName.isEmpty()) {
-            socket.connectToServer(serverName);
-            if (socket.waitForConnected(remainingMs(deadline))) break;
-        }
-        socket.abort();
-        if (deadline.hasExpired()) return false;
-        QThread::msleep(std::min<qint64>(kConnectRetryMs, deadline.remainingTime()));
-        if (deadline.hasExpired()) return false;
-    }
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(remainingMs(deadline))) return false;
+    // Asked once per connection: a busy holder has all the time that is left
+    // to answer, and one that ends drops the connection, which ends the wait.
     socket.write(kShowRequest);
     socket.flush();
     while (!socket.canReadLine()) {
